Several failure checks in the runtime tests look at only part of the error. A pool refused after a failed set-up is compared by message for one status alone, and the two pasteboard lookup failures by platform detail alone, so a wrong code, suggestion or retry hint would pass. Check the complete error in these cases, and check pool refusal for each failed status the cell test knows. Also, when the real set-up, the pool that is moved, or a read-access case gives an unexpected result, the test output should say which error came back and, for read access, which case it was.

These tests exist largely to pin down errors, and they do so unevenly. The cell test compares code, message, retry hint, suggestion, platform detail and details for every failed status. The pool test, which probably receives the very same error through `AutoreleasePool::create`, compares only `message`. The two pasteboard lookup cases compare only `platform_detail`. I want the weaker checks brought up to the level of the stronger ones.

The gap matters because callers act on more than the text. `AdapterError` carries a code and a `RetrySafety` value, and a failed set-up is meant to be `unsafe` to retry because the cell keeps its outcome for good. If the pool path ever wrapped that error and lost the hint, the present pool test would still pass as long as the sentence survived.

Take status 2 as a concrete input. Today the pool test sets `g_routine_status` to 2 and expects "NSThread initialization did not finish within one second". An error with that message, the code `ACTION_FAILED` and a retry value of `unknown` satisfies it. With the full comparison, the same error fails on the code, on the retry hint and, if it carries no details, on those as well, so the output shows exactly what was lost.

The pool test also tries only status 2. The cell test has a table of six failures: 1 to 4 with their own messages, and 7 and -1 sharing the invalid-status message. Nothing makes status 2 special for the pool, so I lift that table out of the cell test as `kSetupFailures` and let both tests iterate over it. A second copy of the messages would be one more thing to keep in step.

The six comparisons move into `expect_setup_failure`. It has to accept both a `Status` from `ensure` and a `Result<AutoreleasePool>` from `create`. Both are `std::expected` with `AdapterError` as the error type, so a template over the value type deduces in either case. Passing a bare `AdapterError` would also work, but then each caller would have to assert the failure first, and reading `error()` on a success is undefined behaviour.

There is one hazard in the comparisons as they stand. The cell test calls `details->dump()` without first checking that `details` holds a value. If the error came back without details, the test would dereference an empty optional, and the outcome could be a crash instead of a readable failure. The helper asserts that `details` is present before it dumps it. The expected JSON text is unchanged.

Moving an `ASSERT_FALSE` into a helper changes its reach. In the cell test it currently ends the whole test when an `ensure` unexpectedly succeeds; inside the helper it ends only the helper, and the loop goes on to the next attempt. I accept that, because the test is still marked as failed and the remaining statuses still get their say. It does mean that a failure inside the helper must identify its case, so both loops open a `SCOPED_TRACE` with the status.

The pool test needs a fresh `InitializationCell` and a fresh fake for each status, since a cell keeps its first outcome. Both are declared inside the loop over the table. The two attempts per status stay, and so do the checks that the routine ran once and that `pools_created` is 0. Because they sit inside the loop, they hold for each status separately and not as a total over the table.

For the pasteboard lookups the right helper already exists. `expect_unavailable` describes the shape shared by every "clipboard unavailable" error, yet its parameter type is `Result<AutoreleasePool>`, which shuts out the result of `general_pasteboard`. Making it a template removes that obstacle without altering what it compares. The cases for a missing NSPasteboard class and for a null `generalPasteboard` then become single calls, and they gain the checks on code, message, suggestion, details and retry that the pool cases have.

A helper with four callers has a small cost: a failed check inside it is reported at the helper's line. If the code were wrong, the report would not say whether the pool or the pasteboard produced it. I therefore trace the expected `detail` at the top of `expect_unavailable`. That string differs between the causes, so it identifies the case without an extra argument.

The opposite direction needs attention too, namely checks that expect success. `EXPECT_TRUE(cocoa_runtime::ensure_cocoa_multithreaded())` runs against the real threading, which makes it the check most likely to depend on the machine. If it fails, the output says only that the value was false, although the `Status` holds the reason. The `ASSERT_TRUE(pool)` in the move test has the same weakness. A small `failure_text` puts the wire string of the code, the message and any platform detail into the failure output.

`failure_text` also accepts a result that succeeded and answers "no error" for it. The read-access check needs this, because its `EXPECT_EQ` on `has_value()` can fail either way round: an error where access should be granted, or a success where it should be denied. For the other two checks the streamed text is evaluated only when the assertion fails, so reading the error there is safe in any event.

The read-access loop currently labels a mismatch with `c.behavior` alone. Rows also differ in `responds`, and the comment beneath explains that a pasteboard that does not respond has a scripted 3 that must have no effect. If that row were wrongly denied, today's label is "3", which a responding row with behavior 3 would print as well. The trace reads "does not respond, behavior 3" instead, and the check adds the error's own text. Since the trace covers the rest of the iteration, the later checks on the error are labelled too.

I leave the denied-access comparison itself alone. It does not look at `platform_detail` or `details`, and I have no firm ground for what those should hold, so asserting on them would be a guess. The added expectations elsewhere rest on shapes these tests already state. The one assumption is that `create` hands the cell's error on unchanged, which the comment above the pool test says in nearly those words, and running the tests still has to confirm it.

@@ -120,33 +120,56 @@
   return g_routine_status;
 }
 
-// Status 1 to 4 each have their own message, while 7 and -1, outside that range, share the
-// invalid-status message. Three ensures per cell must give the same error from a single routine
-// call.
+// Failed statuses and the message kept for each. Status 1 to 4 each have their own message, while
+// 7 and -1, outside that range, share the invalid-status message.
+struct SetupFailure {
+  int status;
+  const char* message;
+};
+constexpr SetupFailure kSetupFailures[] = {
+    {1, "NSThread initialization returned null"},
+    {2, "NSThread initialization did not finish within one second"},
+    {3, "Foundation did not enter multithreaded mode"},
+    {4, "Foundation raised an exception during multithreaded initialization"},
+    {7, "Foundation returned an invalid initialization status"},
+    {-1, "Foundation returned an invalid initialization status"},
+};
+
+// The error a result holds, as text for the output of a check that did not expect it.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no error";
+  const AdapterError& e = result.error();
+  std::string text = std::string(wire_string(e.code)) + ": " + e.message;
+  if (e.platform_detail) text += " (" + *e.platform_detail + ")";
+  return text;
+}
+
+// Shape shared by every failed set-up, whether the cell or a pool reports it: only the message
+// differs between statuses.
+template <typename T>
+void expect_setup_failure(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result);
+  const AdapterError& e = result.error();
+  EXPECT_EQ(e.code, ErrorCode::APP_UNRESPONSIVE);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(e.retry, RetrySafety::unsafe);
+  EXPECT_FALSE(e.suggestion);
+  EXPECT_FALSE(e.platform_detail);
+  ASSERT_TRUE(e.details);
+  EXPECT_EQ(e.details->dump(), R"({"kind":"cocoa_runtime_initialization","retryable":false})");
+}
+
+// Three ensures per cell must give the same error from a single routine call.
 TEST(CocoaRuntimeTest, CellKeepsTheFirstOutcomeForGood) {
-  const std::pair<int, const char*> failures[] = {
-      {1, "NSThread initialization returned null"},
-      {2, "NSThread initialization did not finish within one second"},
-      {3, "Foundation did not enter multithreaded mode"},
-      {4, "Foundation raised an exception during multithreaded initialization"},
-      {7, "Foundation returned an invalid initialization status"},
-      {-1, "Foundation returned an invalid initialization status"},
-  };
-  for (const auto& [status, message] : failures) {
+  for (const auto& [status, message] : kSetupFailures) {
+    SCOPED_TRACE("status " + std::to_string(status));
     // A fresh cell per status, so no cached outcome carries over between cases.
     cocoa_runtime::InitializationCell cell;
     g_routine_calls = 0;
     g_routine_status = status;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      auto result = cell.ensure(&scripted_routine);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().code, ErrorCode::APP_UNRESPONSIVE);
-      EXPECT_EQ(result.error().message, message);
-      EXPECT_EQ(result.error().retry, RetrySafety::unsafe);
-      EXPECT_FALSE(result.error().suggestion);
-      EXPECT_FALSE(result.error().platform_detail);
-      EXPECT_EQ(result.error().details->dump(),
-                R"({"kind":"cocoa_runtime_initialization","retryable":false})");
+      expect_setup_failure(cell.ensure(&scripted_routine), message);
     }
     EXPECT_EQ(g_routine_calls, 1) << status;
   }
@@ -160,30 +183,35 @@
 }
 
 // The cell's cached failure is returned by create before any pool exists, so pools_created stays 0
-// and the routine runs once for both attempts.
+// and the routine runs once for both attempts, whichever status it failed with.
 TEST(CocoaRuntimeTest, PoolsAfterAFailedSetupFailWithoutASecondAttempt) {
-  FakePasteboardPlatform fake;
-  cocoa_runtime::InitializationCell cell;
-  g_routine_calls = 0;
-  g_routine_status = 2;
-  for (int i = 0; i < 2; ++i) {
-    auto pool = AutoreleasePool::create(fake, cell, &scripted_routine);
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error().message, "NSThread initialization did not finish within one second");
-  }
-  EXPECT_EQ(g_routine_calls, 1);
-  EXPECT_EQ(fake.pools_created, 0);
+  for (const auto& [status, message] : kSetupFailures) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FakePasteboardPlatform fake;
+    cocoa_runtime::InitializationCell cell;
+    g_routine_calls = 0;
+    g_routine_status = status;
+    for (int i = 0; i < 2; ++i) {
+      expect_setup_failure(AutoreleasePool::create(fake, cell, &scripted_routine), message);
+    }
+    EXPECT_EQ(g_routine_calls, 1);
+    EXPECT_EQ(fake.pools_created, 0);
+  }
 }
 
 TEST(CocoaRuntimeTest, RealSetupRunsOnceAndSucceeds) {
   // The real setup, through both the C++ entry and the C entry, which reports success as 0.
-  EXPECT_TRUE(cocoa_runtime::ensure_cocoa_multithreaded());
+  const Status ready = cocoa_runtime::ensure_cocoa_multithreaded();
+  EXPECT_TRUE(ready) << failure_text(ready);
   EXPECT_EQ(morvane_ensure_cocoa_multithreaded(), 0);
 }
 
 // Shape shared by every "clipboard unavailable" error: only platform_detail differs between
 // causes.
-void expect_unavailable(const Result<AutoreleasePool>& result, const char* detail) {
+template <typename T>
+void expect_unavailable(const Result<T>& result, const char* detail) {
+  // The detail names the cause, so a failed check below says which caller it belongs to.
+  SCOPED_TRACE(detail);
   ASSERT_FALSE(result);
   const AdapterError& e = result.error();
   EXPECT_EQ(e.code, ErrorCode::ACTION_FAILED);
@@ -210,16 +238,12 @@
   {
     FakePasteboardPlatform fake;
     fake.missing_classes.insert(platform::PlatformClass::pasteboard);
-    auto pasteboard = general_pasteboard(fake);
-    ASSERT_FALSE(pasteboard);
-    EXPECT_EQ(pasteboard.error().platform_detail, "NSPasteboard class was not found");
+    expect_unavailable(general_pasteboard(fake), "NSPasteboard class was not found");
   }
   {
     FakePasteboardPlatform fake;
     fake.pasteboard_nil = true;
-    auto pasteboard = general_pasteboard(fake);
-    ASSERT_FALSE(pasteboard);
-    EXPECT_EQ(pasteboard.error().platform_detail, "NSPasteboard generalPasteboard returned null");
+    expect_unavailable(general_pasteboard(fake), "NSPasteboard generalPasteboard returned null");
   }
 }
 
@@ -228,7 +252,7 @@
   FakePasteboardPlatform fake;
   {
     auto pool = AutoreleasePool::create(fake);
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << failure_text(pool);
     AutoreleasePool moved = std::move(*pool);
     AutoreleasePool again = std::move(moved);
   }
@@ -251,7 +275,10 @@
     fake.responds_to_access = c.responds;
     fake.access = c.behavior;
     auto result = ensure_read_access(fake, fake.general_pasteboard());
-    EXPECT_EQ(result.has_value(), c.granted) << c.behavior;
+    // Both fields name the case: the same behavior is tried with and without a response.
+    SCOPED_TRACE(std::string(c.responds ? "responds" : "does not respond") + ", behavior " +
+                 std::to_string(c.behavior));
+    EXPECT_EQ(result.has_value(), c.granted) << failure_text(result);
     // When the pasteboard does not respond, access_behavior is never called, so its scripted 3 has
     // no effect.
     if (!c.responds) {
